The code lock tests confirm codes after typing digits or clearing, but they do not cover a player who deletes digits and confirms the corrected code. Please cover fixing a digit before confirming, and correcting or emptying an entry after a wrong attempt, including that deleting does not reset the wrong-attempt count. Otherwise a lock that drops a rejected entry, or forgives attempts on delete, could go unnoticed.

The sequences for confirming a code use digits, "=" and "C", and none of them contains the delete key "<". The clearing test covers what "C" does after the wrong code "12=": the display is empty and white, `mima` and `mimaweishu` are 0, and `cuowucishu` stays 1. What is missing is the other way to fix an entry, which is to delete digits and confirm again. `SCMM` removes only the last digit, while `QCMM` clears the whole entry, so the clearing checks say little about deleting.

The sequence table suits the cases where only the resulting state matters, so I put three of them there. "408<7=" replaces the last digit before anything is confirmed and must reach "mmzq" directly. "512=" followed by "<<<407=" rejects one code, empties it with deletes and then accepts the right one. "1=", "<2=" and "<3=" give "mmcw", "mmcw" and "GG", which mirrors the existing case where a clear between attempts keeps the count. If deleting reset `cuowucishu`, the third confirmation would give "mmcw" instead, so this case catches it.

The state alone does not show what is in the entry between the keys, so two separate tests check the fields and the display. In the first, "408=" must end in "mmcw" with `mima` still 408 and `mimaweishu` still 3. One delete must then give 400 with two digits and the text "4\t0\t0", with `cuowucishu` at 1. Pressing "7" gives 407 with three digits, and "=" switches to "mmzq". The existing sequence "4=" then "07=" already relies on a rejected entry staying in place, because 400 can only become 407 if the first digit survives the confirmation. The new test states this directly and adds the delete, which that sequence does not use.

The second test deletes a rejected code completely. After "12=" the entry is 120 with two digits, and "<<" must bring both `mima` and `mimaweishu` to 0 while `cuowucishu` remains 1. The expected text here is "0\t0\t0", without the trailing tab that the clearing test expects in "0\t0\t0\t". `SetMM` shows three tab-separated digits, whereas a clear shows `EmptyText`, so I keep the two strings distinct rather than sharing one expectation.

I leave two things unchecked on purpose. One is the colour after a delete: the header promises white only for a clear, and the wrong state belongs to the level. The other is the display text right after a rejected confirmation, because that state could probably change it as well. I check `mima` and `mimaweishu` at that point and look at the text only once a delete or a digit has redrawn it. The lock itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,6 +114,9 @@
       {"a clear between keeps the count", {{"1=", "mmcw"}, {"C2=", "mmcw"}, {"C3=", "GG"}}},
       {"right after two wrong", {{"5=", "mmcw"}, {"=", "mmcw"}, {"C407=", "mmzq"}}},
       {"one digit is compared as hundreds", {{"4=", "mmcw"}, {"07=", "mmzq"}}},
+      {"the last digit replaced before confirming", {{"408<7=", "mmzq"}}},
+      {"every digit replaced after a wrong attempt", {{"512=", "mmcw"}, {"<<<407=", "mmzq"}}},
+      {"deletes between keep the count", {{"1=", "mmcw"}, {"<2=", "mmcw"}, {"<3=", "GG"}}},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
@@ -124,6 +127,34 @@
       EXPECT_EQ(state(), expected) << "after " << keys;
     }
   }
+}
+
+TEST_F(CodeLock, AWrongCodeStaysEnteredAndCanBeCorrected) {
+  press("408=");
+  ASSERT_EQ(state(), "mmcw");
+  EXPECT_EQ(lock->mima, 408);
+  EXPECT_EQ(lock->mimaweishu, 3);
+  press("<");
+  EXPECT_EQ(shown("Lock/Display"), "4\t0\t0");
+  EXPECT_EQ(lock->mima, 400);
+  EXPECT_EQ(lock->mimaweishu, 2);
+  EXPECT_EQ(lock->cuowucishu, 1);
+  press("7");
+  EXPECT_EQ(shown("Lock/Display"), "4\t0\t7");
+  EXPECT_EQ(lock->mima, 407);
+  EXPECT_EQ(lock->mimaweishu, 3);
+  press("=");
+  EXPECT_EQ(state(), "mmzq");
+}
+
+TEST_F(CodeLock, DeletingAWholeWrongCodeKeepsTheAttempt) {
+  press("12=");
+  ASSERT_EQ(state(), "mmcw");
+  press("<<");
+  EXPECT_EQ(shown("Lock/Display"), "0\t0\t0");  // three digits, not the text of a clear
+  EXPECT_EQ(lock->mima, 0);
+  EXPECT_EQ(lock->mimaweishu, 0);
+  EXPECT_EQ(lock->cuowucishu, 1);
 }
 
 TEST_F(CodeLock, ClearingShowsTheEmptyDisplayInWhite) {
